run_in_child waits for its forked child without any limit, so a body that blocks, for instance on an update lock, hangs the whole test run. A body that throws is just as bad: the exception leaves run_in_child inside the child, which then carries on as a second test runner.

A child should always end within run_in_child. Give it 60 seconds by default, then stop it and fail the test with the output it produced. HANREAD_CHILD_SECONDS should change the limit, with 0 lifting it for debugging. A body that throws should give status -1 and say why on its standard error.

run_in_child exists so that a body can change its process state without harming the test runner. That isolation holds only if the child really ends there and the parent gets control back. The present lines guarantee neither, and the two gaps belong together because both are about how the child ends.

The first gap is the wait. The parent calls waitpid(child, &wait_status, 0), which blocks until the child ends, however long that takes. The code under test takes update locks when it saves, and a child that saves is an obvious candidate for blocking on a lock that nobody releases. In that case the test binary simply stands still, and whatever the child has printed stays in two files that nobody reads.

The second gap is the line const int status = body(). If body throws, neither the flush nor _exit is reached. The exception unwinds through run_in_child in the child, into the child's copy of the test that called it. GoogleTest catches exceptions by default, so the child records a failed test and goes on with the tests that follow. It is then a second runner working next to the first, with its output going into the captured files. The parent waits for all of that and finally takes the exit status of a whole test run for the status of one body.

For the limit I let the parent watch the clock. Calling alarm in the child would be shorter, but then the limit depends on the very process I want to bound: the body could block SIGALRM, replace its handler or set an alarm of its own. SIGKILL from the parent cannot be caught or blocked. It also works after the child has given up root, because a parent running as root may still signal it.

The parent therefore polls with WNOHANG and sleeps between attempts. The sleep starts at 1 ms and doubles up to 20 ms, so a short child costs almost nothing extra and a long one does not keep the parent busy. I read steady_clock, so a correction of the system time cannot shorten or stretch the limit. After each sleep the child is checked before the deadline is compared again, so a child that finished during the last sleep counts as finished.

When the limit passes, the child is killed and then waited for once more, this time blocking. That second wait matters: it leaves no zombie behind, and it ensures that the child no longer writes when its output is read and its directory is removed. Only the child itself is killed. If a body forks further processes, those are still its own responsibility, because moving the child to a separate process group would also detach it from Ctrl-C at the terminal.

A timeout has to fail the test, and not merely return -1. ChildResult documents -1 for a child that did not exit normally, and a test may well want a child that dies from a signal, so that case keeps returning -1 without a failure. A child stopped by the limit is never what a test asks for. The failure text carries the captured standard output and standard error, since they show how far the body got.

The same report suits two other cases where run_in_child itself could not do its job: fork failing, and waitpid failing. Today both give -1, exactly like a crash in the body. With the new lines they still give -1, but the test also fails with the error text from errno. waitpid interrupted by a signal handler is different, because the child is still there; the present condition treats it as a lost child, and I repeat the call on EINTR instead.

Sixty seconds is a choice, and I expect it to be far more than any bookmark test needs. It can still be wrong under a slow checking tool, and it is certainly wrong when someone attaches a debugger to the child. That is why the environment variable HANREAD_CHILD_SECONDS overrides it. An environment variable leaves the signature of run_in_child alone, so the existing callers compile and behave as they do now. The value 0 means no limit, and then the parent uses one blocking wait as it does today.

A mistyped value should not be ignored silently, because the person who set it would wait for the wrong limit. I accept whole numbers from 0 to 86400, which is one day, and require that the entire text is consumed. So "5s", "-1" and " 5" each fail the test with a message that quotes the value, and the default limit applies to that child. An empty value counts as unset. The parent reads the variable after the fork, so a failure about it is not copied into the child's own test state.

For the exception, I catch it around body in the child, write its text to stderr, flush and call abort. Exiting with a reserved number would be possible, but any such number could also be a status that a body returns deliberately. With abort the child ends by a signal, and the existing WIFEXITED check turns that into -1. The flush is needed first because abort does not write out stdio buffers, and the body's last output is useful in exactly this case.

Take a body that sleeps forever, with HANREAD_CHILD_SECONDS set to 2. Under the present lines waitpid never returns. Under the new lines reap returns 0 until two seconds have passed, the child is killed, result.status stays -1, and the failure says that the child was still running after 2 s. Now take a body that throws std::runtime_error("disk"). At present the child leaves run_in_child and runs on; with the new lines standard_error ends with "run_in_child: the body threw an exception: disk" and the status is -1.

Ordinary children see no difference. A body that returns 0 or 77 still goes through the flush and _exit, the first or a later reap returns the child's pid, the reason is empty, and WEXITSTATUS supplies the same number as before. The captured texts are still read from the same two files after the child has ended.

Tests should pin down four things: that a throwing body gives -1 and leaves its message in standard_error, that a body which sleeps past a limit of one second produces the failure and returns promptly, that a body which raises a signal still gives -1 without a failure, and that a malformed limit is reported. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check the two cases that are meant to fail. The opening comment also has to mention the limit and its variable, because that is where someone looks when a child is stopped.

@@ -4,20 +4,31 @@
  * joins records into a whole list. The fixture points the global program_path_parts at its
  * directory and owns the global recent_list between SetUp and TearDown. A session runs in a fixed
  * order: lookup, record the position, save. run_in_child isolates a body whose process state must
- * not leak into the test runner.
+ * not leak into the test runner. Its child always ends there: one that throws is aborted, and one
+ * that runs longer than 60 seconds is killed and fails the test. The environment variable
+ * HANREAD_CHILD_SECONDS sets another limit, and 0 lifts it, for example to debug the child.
  */
 #include "tests/bookmark/bookmark_files.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "bookmark/bookmark.h"
 #include "support/data_path.h"
@@ -31,9 +42,79 @@
 constexpr std::size_t kReservedBytes = 36;
 constexpr uid_t kUnprivilegedId = 65534;
 
+// How long a child of run_in_child may run, and the variable that overrides it.
+constexpr const char* kChildSecondsVariable = "HANREAD_CHILD_SECONDS";
+constexpr int kDefaultChildSeconds = 60;
+constexpr int kMaxChildSeconds = 86400;
+// The parent looks after the child at growing intervals, from the first to the second.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
 std::string read_text(const std::string& path) {
   const Bytes bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Zero means no limit. A value that is no whole number in range fails the test, so that a typing
+// error does not pass for a limit, and the default applies.
+std::chrono::seconds child_time_limit() {
+  const std::chrono::seconds standard{kDefaultChildSeconds};
+  const char* text = std::getenv(kChildSecondsVariable);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxChildSeconds) {
+    ADD_FAILURE() << kChildSecondsVariable << " must be a whole number from 0 to "
+                  << kMaxChildSeconds << ", not \"" << text << "\"";
+    return standard;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t child, int* wait_status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, wait_status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Returns an empty string once the child has ended by itself, with *wait_status filled in, or else
+// the reason why it has not. No child is left running or unreaped after the limit.
+std::string wait_for_child(pid_t child, std::chrono::seconds limit, int* wait_status) {
+  const bool limited = limit > std::chrono::seconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap = kShortestNap;
+  // Without a limit this call blocks and never gives 0, so the loop is not entered.
+  pid_t ended = reap(child, wait_status, limited ? WNOHANG : 0);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    ended = reap(child, wait_status, WNOHANG);
+  }
+  if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (ended == child) return {};
+  kill(child, SIGKILL);
+  reap(child, wait_status, 0);
+  return "the child was still running after " + std::to_string(limit.count()) +
+         " s and was killed (" + kChildSecondsVariable + " sets the limit, 0 lifts it)";
+}
+
+// Called in the child. An exception must not get past this function: it would unwind into the
+// child's copy of the test runner, which would go on with the tests that follow.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "run_in_child: the body threw an exception: %s\n", error.what());
+  } catch (...) {
+    std::fputs("run_in_child: the body threw something other than a std::exception\n", stderr);
+  }
+  // abort does not flush. It ends the child by a signal, which the parent reports as -1.
+  std::fflush(nullptr);
+  std::abort();
 }
 
 }  // namespace
@@ -173,7 +254,7 @@
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
       _exit(127);
     }
-    const int status = body();
+    const int status = run_body(body);
     std::fflush(nullptr);
     // _exit skips exit handlers and static destructors inherited from the test runner, and does
     // not flush, hence the flush before it.
@@ -181,11 +262,23 @@
   }
   int wait_status = 0;
   ChildResult result{-1, {}, {}};
-  if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
+  std::string trouble;
+  if (child < 0) {
+    trouble = std::string("fork: ") + std::strerror(errno);
+  } else {
+    trouble = wait_for_child(child, child_time_limit(), &wait_status);
+    if (trouble.empty() && WIFEXITED(wait_status)) {
+      result.status = WEXITSTATUS(wait_status);
+    }
   }
   result.standard_output = read_text(out_path);
   result.standard_error = read_text(err_path);
+  // A child that dies from a signal of its own is no trouble here: a test may want just that.
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "run_in_child: " << trouble << "\nstandard output:\n"
+                  << result.standard_output << "\nstandard error:\n"
+                  << result.standard_error;
+  }
   remove_tree(directory);
   return result;
 }
